The Split section shows the frequencies last sent for VFO A and VFO B, but leaves the operator to work out how far apart they are. Show how far above or below VFO A VFO B lies once both are known, because split is worked by that distance.

The section's show lambda fills aSent and bSent through frequencyAsSent, so each VFO gets a line of its own in megahertz. Nothing relates the two. Split operation is usually spoken of as a distance ("up 5"), and Station::transmitAboveA works in kilohertz above VFO A. A transmit frequency that was typed as an absolute value, or a VFO A that has moved since, leaves the operator subtracting two megahertz figures by head. That is awkward for someone who hears them one after the other.

I add a separate label beside the VFO B line instead of extending the text of bSent. The existing wording then stays as it is for anything that reads it, and frequencyAsSent remains the same function for both VFOs. To make room, bSent spans two columns instead of four, and the new label takes the other two. The text is set in show, which already runs once while the section is built and again on stationChanged, so no new connection is needed.

StationState::frequency returns an empty optional for a VFO whose frequency is not known, so the distance stays empty unless both values are there; a made-up zero would mislead. The hertz values are unsigned, so I compare them first and subtract the smaller from the larger. Equal frequencies get a sentence of their own instead of "0 kHz above". The number is formatted with eleven significant digits, as many as a frequency command carries, so single hertz survive and trailing zeros drop out. The wording says "VFO B" and not "transmit", since the distance is shown whether or not split is on.

With VFO A at 14025000 Hz and VFO B at 14027500 Hz, the present labels read "VFO A as sent: 14.025 MHz" and "VFO B as sent: 14.0275 MHz"; the new one adds "VFO B is 2.5 kHz above VFO A as sent". With VFO A at 7150000 Hz and VFO B at 7100000 Hz it reads "VFO B is 50 kHz below VFO A as sent". A test should pin down both directions, equal frequencies, and the empty text while either frequency is unknown.

@@ -54,6 +54,24 @@
         .arg(vfoWords(vfo), hertz ? megahertz(*hertz) : QStringLiteral("not sent yet"));
 }
 
+// How far VFO B lies from VFO A, in kilohertz; empty until both frequencies are known as sent.
+QString distanceAsSent(const StationState& state)
+{
+    const std::optional<quint64> a = state.frequency(Vfo::A);
+    const std::optional<quint64> b = state.frequency(Vfo::B);
+    if (!a || !b)
+        return QString();
+    if (*a == *b)
+        return QStringLiteral("VFO B is on the same frequency as VFO A as sent");
+    // Unsigned, so the smaller is taken from the larger. Eleven digits, as many as a frequency
+    // command has, keep every hertz.
+    const bool above = *b > *a;
+    const quint64 hertz = above ? *b - *a : *a - *b;
+    return QStringLiteral("VFO B is %1 kHz %2 VFO A as sent")
+        .arg(QString::number(static_cast<double>(hertz) / 1000, 'g', 11),
+             above ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
 void build(QGroupBox* box, StationContext& context)
 {
     auto* grid = new QGridLayout(box);
@@ -97,7 +115,10 @@
     }
     auto* bSent = new QLabel(box);
     bSent->setObjectName(QStringLiteral("lblVfoBSent"));
-    grid->addWidget(bSent, 3, 0, 1, 4);
+    grid->addWidget(bSent, 3, 0, 1, 2);
+    auto* distance = new QLabel(box);
+    distance->setObjectName(QStringLiteral("lblSplitDistance"));
+    grid->addWidget(distance, 3, 2, 1, 2);
 
     auto* problem = new QLabel(box);
     problem->setObjectName(QStringLiteral("lblSplitProblem"));
@@ -113,6 +134,7 @@
         splitSent->setText(splitAsSent(state));
         aSent->setText(frequencyAsSent(Vfo::A, state));
         bSent->setText(frequencyAsSent(Vfo::B, state));
+        distance->setText(distanceAsSent(state));
     };
     show();
     QObject::connect(&context, &StationContext::stationChanged, box, show);
